When a board's answer to a runtime packet loses a byte or breaks off halfway, the bus waits out the whole reply time of about 700 ms before it sends the packet again, although nothing more is coming. For an input poll, that is a long time without fresh data. Such a packet should be sent again soon after the line falls silent inside the answer. A board that is merely slow to begin its answer must keep its full time, and a board that really pauses inside its answers must still get through. Bring-up and firmware transactions keep their present timing.

In the wait phase, the transaction engine knows two ways for a try to fail. Either `ring_count` reaches `t.reply_len` and the check rejects the bytes, or `bus_now() - t.start` exceeds `t.timeout`. An answer that is one byte short never reaches the first test, so it falls to the second. Runtime packets are set up with an allowance of 700 ms, which makes one lost byte cost roughly that long before anything happens.

The main board's input poll shows what this means. It sends a 2-byte payload and expects 66 bytes back, so `reply_len` is 2 + 66 + 10 = 78 and `echo_len` is 2 + 5 = 7. At 115200 baud, 78 characters take about 7 ms. If one of them is lost, 77 bytes sit in the ring and the engine keeps waiting for about 690 ms more. The bus probably carries one packet at a time, in which case every other driver waits as well.

A shorter timeout would be the simplest remedy, but it would be wrong. The 700 ms also cover the time a board takes to think before it answers, and nothing in these lines says how much of it a board really needs. What distinguishes a damaged answer is silence after the answer has begun. The engine already has what it needs to see that, because `echo_len` marks where the echo ends and the answer starts.

So I measure silence instead of total time. `watch_update` runs right after `ring_fill` and notes when `ring_count` last changed. `answer_broke_off` is true once more than `echo_len` bytes are in and the silence since then exceeds the gap. A complete echo on its own is exactly `echo_len` bytes, so a board that is still thinking does not trigger it. An empty ring does not trigger it either.

The gap needs a margin, because a serial driver may hand over received bytes in blocks instead of one by one. I take 100 ms plus the time of 64 characters at the current baud rate. At 115200 baud, the integer division gives 5 ms and the gap is 105 ms. At 9600 baud it gives 66 ms and the gap is 166 ms. A baud rate of zero or below adds nothing, which also avoids a division by zero.

With the same 77 bytes, the new lines report a failure a little more than 105 ms after the last byte, so about 113 ms after the send instead of about 700 ms. The early case sets the same `failure` flag as a rejected reply does. I expect the rest of the phase to treat it like any other failed try, including the delay of 50 ms that the packet is set up with. I leave that delay alone, since it gives late bytes a chance to arrive before the next send.

The risk lies in a board that really does pause for longer than the gap in the middle of an answer. Today such a board works, as long as the whole answer arrives in time. If every try were cut short, its packet would use up all its retries, and the header says that a failed runtime packet leaves the bus dead. I therefore allow early resends only while `retry_count` is below `kEarlyResends`, which is 3. From the fourth try on, the full allowance applies again.

That limit alone would still cost a pausing board several sends for every packet. When a try past the early resends succeeds and its answer did contain a long pause, I mark the node in `patient`, and its later packets are not resent early. The mark is set only on those later tries, because a late thread can also make a gap look long on an earlier one. `t.frame[2]` holds the node of a runtime packet, and an array of 256 entries covers any value of that byte.

The marks describe the boards found in one bring-up, so state 0 clears them together with the other per-run values. The watch itself starts afresh at every send, next to `t.start`, so silence from the previous try cannot count against the new one. I keep this data in a file-local structure because only this file uses it, and the shared context can stay as it is.

Bring-up and firmware transactions have to stay out of this. Only the runtime setup shown here gives `echo_len` a value, and I expect `txn_setup` to reset it to zero for the others. The firmware code still has to be checked for a use of its own. With `echo_len` at zero, `answer_broke_off` returns false at once and `watch_update` never records a pause, so those transactions depend on the reply length and the timeout as before.

The number of retries does not change. I give the 12 in the runtime setup the name `kRuntimeRetries` so that a `static_assert` can hold `kEarlyResends` below it. That way an early resend can never be the last try of a packet, and a packet fails for good only after tries that had their full time. An early resend does repeat the command at the board, but a broken answer already leads to a resend today, only later.

Tests should pin down four cases on an in-memory line. An answer that is one byte short is sent again well before 700 ms. An echo followed by 500 ms of silence and then a good answer completes with a single send. A board that pauses for 200 ms inside each answer still completes its first packet, and its next packet goes out once. An old tail that arrives after a resend can spoil the following try, so that third case should also cover a line that delivers such late bytes. Finally, a board that never answers should take as long to fail as it does now.

@@ -64,6 +64,55 @@
   uint8_t tmp[256];
   for (int i = 0; i < 64 && port_read(tmp, sizeof tmp) > 0; ++i) {
   }
+}
+
+// The watch over runtime answers. Once an answer has begun, a long silence means that bytes were
+// lost: the packet is sent again early instead of after the whole timeout. The echo alone is no
+// answer; the board may still be working on it.
+constexpr uint32_t kAnswerGapMs = 100;
+constexpr int kGapChars = 64;         // the driver may hand received bytes over in blocks
+constexpr int kRuntimeRetries = 12;
+constexpr int kEarlyResends = 3;      // later tries wait for the whole timeout
+static_assert(kEarlyResends < kRuntimeRetries, "the last try must have its full time");
+
+struct answer_watch {
+  int count;                          // ring_count at the last look
+  uint32_t since;                     // when it last changed
+  bool paused;                        // this try's answer went on after a long silence
+  bool patient[256];                  // by node: its answers do pause, no early resend
+};
+answer_watch g_watch{};
+
+uint32_t answer_gap_ms() {
+  int baud = bus().baud;
+  if (baud <= 0) return kAnswerGapMs;
+  return kAnswerGapMs + static_cast<uint32_t>(kGapChars * 10 * 1000 / baud);
+}
+void watch_start() {
+  g_watch.count = 0;
+  g_watch.since = bus_now();
+  g_watch.paused = false;
+}
+void watch_update() {
+  bus_context &b = bus();
+  if (b.ring_count == g_watch.count) return;
+  uint32_t now = bus_now();
+  bool begun = b.txn.echo_len > 0 && g_watch.count > b.txn.echo_len;
+  if (begun && now - g_watch.since > answer_gap_ms()) g_watch.paused = true;
+  g_watch.count = b.ring_count;
+  g_watch.since = now;
+}
+// After a good reply: remembers a node that needed the whole timeout because it pauses.
+void watch_learn() {
+  const bus_txn &t = bus().txn;
+  if (g_watch.paused && t.retry_count >= kEarlyResends) g_watch.patient[t.frame[2]] = true;
+}
+bool answer_broke_off() {
+  bus_context &b = bus();
+  const bus_txn &t = b.txn;
+  if (t.echo_len <= 0 || b.ring_count <= t.echo_len) return false;
+  if (t.retry_count >= kEarlyResends || g_watch.patient[t.frame[2]]) return false;
+  return bus_now() - g_watch.since > answer_gap_ms();
 }
 
 void stop_with_error(int code) {
@@ -155,6 +204,7 @@
       b.fw.needed = false;
       b.fw.done = false;
       b.halt = false;
+      std::memset(g_watch.patient, 0, sizeof g_watch.patient);
       ring_clear();
       return 1;
     }
@@ -330,7 +380,8 @@
       f[2] = e.node;
       f[3] = e.opcode;
       std::memcpy(f + 4, e.payload, static_cast<size_t>(e.len));
-      txn_setup(f, 4 + e.len, true, e.len + e.reply_len + 10, 700, 12, 50, check_runtime, false);
+      txn_setup(f, 4 + e.len, true, e.len + e.reply_len + 10, 700, kRuntimeRetries, 50,
+                check_runtime, false);
       b.txn.echo_len = e.len + 5;
       b.queue_sub = 2;
       return 0;
@@ -428,6 +479,7 @@
       }
       if (rc != 0) return 0;  // port not open: stay here
       t.start = bus_now();
+      watch_start();
       if (t.reply_len == 0) {
         if (pause_ms) bus_block(pause_ms);
         t.phase = kTxnSentNoReply;
@@ -438,14 +490,18 @@
     }
     case kTxnWait: {
       ring_fill();
+      watch_update();
       bus_context &b = bus();
       bool failure = false;
       if (b.ring_count >= t.reply_len) {
         ring_take(t.reply, t.reply_len);
         if (!t.check || t.check(t, t.reply)) {
+          watch_learn();
           t.result = 1;
           return 1;
         }
+        failure = true;
+      } else if (answer_broke_off()) {
         failure = true;
       } else if (bus_now() - t.start > t.timeout) {
         if (t.max_retries < 0) {
